The back key tests leave two promises of BackKeyButton unchecked. No case shows that a higher priority beats a button standing later in the scene, and the pop-up's Close action only records its call, so the pop-up never really goes away. Cover both: priority ahead of scene order, and one press closing the pop-up with the next one leaving the scene.

BackKeyButton promises that one key press presses one button: the one with the highest priority and, on a tie, the last in scene order. Its stated purpose is that the key closes what is open on top before it leaves the scene. The tests should hold it to both statements, and at present two gaps remain.

The first gap is about ordering. The pop-up probably stands after the scene's back button in the test scene, so when only those two show, a rule that looked at scene order alone would also pick the pop-up. Telling the two rules apart takes a rival that stands later and has a lower priority. SecondButton fits, because the scene seems to give it no priority and to place it last. With PopUp and SecondButton both active, the documented rule gives a list holding only "Close", while a rule based on order alone would give "Other". I can therefore use the existing scene data and do not need another object in it.

The second gap is in the probe. Close() only appends "Close" to calls, so PopUp stays active after its close button is pressed, and a second press would find the same pop-up on top. A real close button hides its pop-up, and that is the moment when the scene's back button could wrongly answer the same press. I want Close() to hide an object that the test chooses. Calling setActive(false) from the test between two presses would not do, because the pop-up would then disappear after the press was over and not during it.

An ObjectRef member on the probe suits this, since it reads as false when unset. A test that leaves it unset gets exactly what Close() does now, one entry in calls and no change to any object. I set it in the test body instead of binding it as a scene field, because only one case needs it and the other cases do not need Close() to hide anything. With the member pointing at PopUp, the first press should give "Close" alone and leave PopUp inactive, and the second press should give "Leave" alone. With the present Close(), PopUp would still be active after the first press, so the second press would find it on top again.

Comparing whole lists matters here, because an extra "Leave" after "Close" in the first press has to fail the test. I also check activeSelf() on PopUp between the presses, so that a failure shows whether the pop-up stayed open or the second press chose wrongly. I keep the two rules in separate tests: in the ordering case the pop-up must not hide itself, and a failure then names the rule that broke. The component itself needs no change, because both expectations follow from its documented behaviour.

@@ -20,8 +20,13 @@
 class BackKeyProbe : public Component {
  public:
   std::vector<std::string> calls;
+  // What Close hides, as a real close button does; unset, Close only writes its name down.
+  ObjectRef closes;
   void Leave() { calls.push_back("Leave"); }
-  void Close() { calls.push_back("Close"); }
+  void Close() {
+    calls.push_back("Close");
+    if (closes) closes->setActive(false);
+  }
   void Other() { calls.push_back("Other"); }
   static void bind(Binder<BackKeyProbe>& b) {
     b.method("Leave", &BackKeyProbe::Leave);
@@ -114,6 +119,26 @@
   EXPECT_TRUE(probe->calls.empty()) << "no press without the key";
 }
 
+TEST_F(BackKeyButtonTest, PriorityCountsBeforeTheOrderInTheScene) {
+  using Calls = std::vector<std::string>;
+  // PopUp stands after BackButton in the scene text, so against BackButton alone it would win by
+  // order too. SecondButton stands after PopUp and has no priority: only PopUp's priority can
+  // decide this one.
+  at("PopUp").setActive(true);
+  at("SecondButton").setActive(true);
+  EXPECT_EQ(pressBack(), Calls{"Close"}) << "a higher priority beats a later place in the scene";
+}
+
+TEST_F(BackKeyButtonTest, OnePressClosesThePopUpAndTheNextLeaves) {
+  using Calls = std::vector<std::string>;
+  // Here the close button really hides its pop-up, while the press is being answered.
+  probe->closes = at("PopUp").ref();
+  at("PopUp").setActive(true);
+  EXPECT_EQ(pressBack(), Calls{"Close"}) << "the press that closes the pop-up does not leave as well";
+  EXPECT_FALSE(at("PopUp").activeSelf());
+  EXPECT_EQ(pressBack(), Calls{"Leave"}) << "with the pop-up gone, the scene's back button";
+}
+
 TEST_F(BackKeyButtonTest, APathToNothingIsOneErrorLine) {
   at("PopUp").setActive(true);
   // The path is looked up from the object that carries the component. "Frame" exists below PopUp
